Moving between screens repeats work on the links between a controller and its parent. Removing a child compares every entry in the parent's child list, even when the child is the last one, as the top screen of a navigation stack is. Looking up the navigation controller takes extra references at each level, and adding a child reads its parent link more often than needed. These operations run on pushes, pops and appearances, so they should do only the work they need. Results, the order of children, the move callbacks and object lifetimes must stay as they are.

The clearest waste is in removeFromParentViewController. It uses std::remove over parent->children_ and then erases the tail. std::remove cannot know that there is only one match, so it compares every entry with keep, wherever the match stands. The navigation controller uses its child list as its stack, so a pop takes the last entry, and the present code walks the whole list to reach it.

Take a parent whose children are root, a, b and c. Removing c today makes four comparisons and moves nothing before the erase. With a search from the end that stops at the match, it makes one comparison. Removing a today makes four comparisons and moves b and c down. The new search makes three comparisons, for c, b and a, and erase moves the same two entries. Removing root costs four comparisons either way. The backward search therefore never compares more entries than the present code does, and it gains most where a stack shrinks from the top.

Stopping at the first match is only correct if a child is listed once. addChildViewController ensures this in normal use, because it returns early when the child's parent is already this controller. The exception would be an override of willMoveToParentViewController that adds the same child again before parent_ is set. That would be a misuse, and probably no screen does it, but the overrides are worth a check.

The lifetime rule in the same function has to survive. keep exists because the list may hold the last reference to the controller, and didMoveToParentViewController(nullptr) still runs after the entry is gone. Today keep comes from self, which raises the reference count, and the erase lowers it again. I can move the list's own reference into keep instead and then erase the empty slot. The count does not change, the controller still lives until the function returns, and no controller is destroyed inside the erase. If the entry were ever absent, the list would own nothing, so the caller's reference would be the one that matters, as it is for any other member call.

navigationController has a smaller cost at each level. It calls parentViewController, which locks the weak link and casts the result. Unless the library moves the reference through the cast, as it can from C++20 on, each level pays for a second increment and a decrement. I will keep the locked NSObject reference and look at it through a plain pointer, since the present static_pointer_cast already relies on every parent being a UIViewController. For a screen inside a plain container inside a navigation controller, the present loop makes two locks and two casted references before the match. The new loop makes the same two locks and only one typed reference, the returned one.

The walk must still hold each level while it reads the next link. In p = controller->parent_.lock(), the lock happens before the old value of p is released, so controller is alive when its parent_ is read. The dynamic_cast test stays at every level, so the nearest navigation controller still wins and the root still gives nullptr. Dropping the locks and walking raw pointers would be cheaper, but a weak_ptr does not hand out its pointer without a lock, and nothing would then keep a level alive.

In addChildViewController the child's parent link is read once for the check and again inside removeFromParentViewController, even when there is no parent. A freshly pushed screen usually has none, so one read can settle that case and skip the call. A child of another parent still goes through removeFromParentViewController, so it still receives its didMoveToParentViewController(nullptr) before willMoveToParentViewController. I limit the locked reference to that block so that the old parent is not kept alive through the later callbacks.

Tests should pin behaviour rather than time. Removing the last, a middle and the first child should leave the others in order. A controller owned only by its parent should still complete didMoveToParentViewController(nullptr) and be released afterwards. Adding a current child again should leave one entry, and moving a child between parents should send the callbacks in today's order. The lookup should return the nearer of two nested navigation controllers, and nullptr without one.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Clears the back link so a view that outlives its controller no longer points at it.
 UIViewController::~UIViewController() {
@@ -79,9 +81,15 @@
 
 Ref<UINavigationController> UIViewController::navigationController() const {
     // Walks up the weak parent links, so the nearest navigation controller wins; returns nullptr
-    // at the root.
-    for (auto p = parentViewController(); p; p = p->parentViewController())
-        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(p)) return nav;
+    // at the root. Each level is held only by the reference that locking its link gives; a typed
+    // reference is made for the result alone.
+    for (id p = parent_.lock(); p;) {
+        auto* controller = static_cast<UIViewController*>(p.get());
+        if (auto* nav = dynamic_cast<UINavigationController*>(controller))
+            return Ref<UINavigationController>(std::move(p), nav);
+        // The next link is locked before p lets go of this level.
+        p = controller->parent_.lock();
+    }
     return nullptr;
 }
 
@@ -90,8 +98,12 @@
     // parent is detached first, which sends it didMoveToParentViewController(nullptr). didMove to
     // this parent is not sent here.
     if (!child || child.get() == this) return;
-    if (child->parentViewController().get() == this) return;
-    child->removeFromParentViewController();
+    // A child without a parent, such as a newly pushed screen, needs no detaching. The old
+    // parent is held only for this block, not through the callbacks below.
+    if (const id oldParent = child->parent_.lock()) {
+        if (oldParent.get() == this) return;
+        child->removeFromParentViewController();
+    }
     child->willMoveToParentViewController(self<UIViewController>());
     children_.push_back(child);
     child->parent_ = weak_from_this();
@@ -100,11 +112,19 @@
 void UIViewController::removeFromParentViewController() {
     auto parent = parentViewController();
     if (!parent) return;
-    // keep holds a strong reference because the parent's children_ may be the last owner, and
-    // erasing the entry could otherwise destroy this controller mid-call.
-    const auto keep = self<UIViewController>();
+    // A child is listed once, since addChildViewController ignores a current child, and a
+    // navigation stack drops its last entries first. So the search runs from the end and stops
+    // at the match.
     auto& list = parent->children_;
-    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    const auto entry = std::find_if(list.rbegin(), list.rend(),
+                                    [this](const Ref<UIViewController>& child) { return child.get() == this; });
+    // keep takes over the list's reference because the parent's children_ may be the last owner,
+    // and erasing the entry could otherwise destroy this controller mid-call.
+    Ref<UIViewController> keep;
+    if (entry != list.rend()) {
+        keep = std::move(*entry);
+        list.erase(std::next(entry).base());
+    }
     parent_.reset();
     didMoveToParentViewController(nullptr);
 }
